On Windows, a running eMule is recognised by a mutex named with the TCP port from `preferences.ini`. When that file exists but cannot be read, the default port is assumed silently. An instance on another port can then go unnoticed, and the user exports a file that it later overwrites.

`UncheckablePeerIn` should report `Peer::EMule` for such a folder on Windows, and `UncheckedQuestion` should name `preferences.ini` as the unreadable file for that peer. The wording for `Peer::AMule`, the mutex names and the answers on other systems should stay as they are.

The weak point is how a failed read is represented. `IniText` returns an empty string when `Open` refuses the file or when a `FileError` is raised while reading, and its comment says openly that this leaves the default port. An empty string is also what a readable but empty file gives, so whoever receives the text has no way to tell "no port is set" from "I could not look".

`EMuleMutexNames` passes that text straight to `IniUnsigned`, with `kEMuleDefaultPort` as the fallback. After a failed read it therefore builds a mutex name from a port that nobody has confirmed. The second name it returns, the bare `kEMuleGuid`, only helps with older versions, as the comment there says. A current instance on a non-default port matches neither name.

That would be tolerable if the doubt were reported, and there is already a place for it. `UncheckablePeerIn` exists to name a peer whose presence could not be determined, but at present it considers only the lock file and can return only `Peer::AMule`. For an unreadable `preferences.ini` it returns `std::nullopt`, which its header defines as "the check could be made". That answer is wrong here, because the check was made against a guessed name.

Take a folder on Windows whose `preferences.ini` says `Port=5000` under `[eMule]`, while the current user has no right to read it. Today `IniText` gives an empty string, the first mutex name ends in the default port, and `UncheckablePeerIn` gives `std::nullopt` as long as the lock file is not in the `Unknown` state. With the change, the mutex names are the same, since the default is still the best guess, but `UncheckablePeerIn` gives `Peer::EMule`, so the user can be asked before anything is written.

Now take the same folder with a readable file. `IniText` gives the text, the port is 5000, and the first name ends in `:5000`, both before and after. `UncheckablePeerIn` finds that a port was obtained and falls through to `std::nullopt`. A readable file with no `Port` key also counts as checked: `IniUnsigned` returns the fallback, which is the port the peer itself uses in that case.

I make `IniText` return `std::optional<std::string>`, so that a failed read becomes a value of its own. The alternative is to leave it alone and have `UncheckablePeerIn` try to open the file separately. That would duplicate the open logic and would miss a read that fails after a successful open, which the `catch` branch covers. With the optional, both failures end in the same `std::nullopt`.

Between the text and its two users I put a small helper, `EMulePort`, which returns the port or nothing. `EMuleMutexNames` applies `value_or(kEMuleDefaultPort)` to it and so keeps its results in every case. `UncheckablePeerIn` only asks whether there is a value. Keeping the section and key names in one function means that the name being searched for and the doubt about it always rest on the same read rule.

A missing file needs care, because `Open` refuses that too and `EMulePort` then returns nothing. It must not raise a question, since a folder without `preferences.ini` is not a configuration folder of this peer at all. `UncheckablePeerIn` therefore tests `IsEMuleConfigFolder` first. If the file disappears between that test and the read, the worst result is one unnecessary question, which I accept.

The platform matters as well. The port is only useful where the mutex can be seen, and the header says that `NamedMutexExists` is false where there are no named mutexes. On other systems the program folder identifies the peer, so an unreadable `preferences.ini` takes nothing away from the check there, and asking would be a false alarm. I express this with a constant, `kPortTellsEMule`, set under `_WIN32`, instead of putting the condition itself inside an `#ifdef`. The new branch is then compiled on every platform and cannot rot unnoticed.

The question text has to follow. `UncheckedQuestion` takes a `Peer` but always says that "its lock file cannot be read", which would be false for `Peer::EMule` and would send the user looking for a file that does not exist. It now picks the unread file by peer: `preferences.ini`, which holds the TCP port, for `Peer::EMule`, and the lock file otherwise. For `Peer::AMule` the assembled sentence is the same, character for character, so any caller or test that relies on it is unaffected.

The order inside `UncheckablePeerIn` stays simple: the lock file is examined first, then `preferences.ini`. If both are unreadable, `Peer::AMule` is reported as before, and one question is enough to stop a careless export. `CheckExport` takes a single unchecked peer and probably consults it only when no running peer was found, so a default-port instance that is really running should still get the stronger warning; that order is worth confirming.

A test on Windows should hold `preferences.ini` open, or deny access to it, and expect `Peer::EMule` from `UncheckablePeerIn`, then release it and expect `std::nullopt`. The same test can assert that `EMuleMutexNames` returns the default-port name and the bare one while the file is held. On other systems the result for the held file should be `std::nullopt`. On any platform, both sentences of `UncheckedQuestion` can be compared in full, which guards the unchanged wording along with the new one.

@@ -51,6 +51,14 @@
 // (CPreferences::GetDefaultDirectory, EMULE_CONFIGDIR, in srchybrid/Preferences.cpp).
 constexpr const char* kEMuleProgram = "emule.exe";
 constexpr const char* kEMuleConfigFolder = "config";
+// Whether the port in preferences.ini decides if that peer is found running: only on Windows,
+// where its mutex is named with the port. Elsewhere its program folder tells, so there a
+// preferences.ini that cannot be read hides nothing.
+#ifdef _WIN32
+constexpr bool kPortTellsEMule = true;
+#else
+constexpr bool kPortTellsEMule = false;
+#endif
 
 // Whether two folder names, each empty for the current one, name the same folder.
 bool SameFolder(const std::string& a, const std::string& b) {
@@ -73,22 +81,23 @@
 }
 
 // The text of an ini file: eMule writes preferences.ini as UTF-16 (with its byte-order mark),
-// older versions as single bytes. Only the ASCII part matters here. Empty when the file cannot
-// be read, which leaves eMule's default port.
-std::string IniText(const std::string& path) {
+// older versions as single bytes. Only the ASCII part matters here. Nothing when the file is
+// missing or cannot be read, which is not the same as a file without text: the caller decides
+// what an unknown content means.
+std::optional<std::string> IniText(const std::string& path) {
     constexpr std::size_t kMostRead = 1 << 20; // far more than any preferences.ini
     std::string bytes;
     try {
         CByteFile file;
         if (!file.Open(path, CByteFile::Mode::Read))
-            return {};
+            return std::nullopt;
         char buffer[4096];
         std::size_t got = 0;
         while (bytes.size() < kMostRead && (got = file.Read(buffer, sizeof buffer)) > 0)
             bytes.append(buffer, got);
         file.Close();
     } catch (const FileError&) {
-        return {};
+        return std::nullopt;
     }
     if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
         static_cast<unsigned char>(bytes[1]) == 0xFE) {
@@ -132,6 +141,15 @@
         return number;
     }
     return fallback;
+}
+
+// The TCP port that the preferences.ini in `folder` sets, the default one when the file is
+// read but names none; nothing when the file is missing or cannot be read.
+std::optional<unsigned> EMulePort(const std::string& folder) {
+    const std::optional<std::string> text = IniText(folder + kEMuleConfigName);
+    if (!text)
+        return std::nullopt;
+    return IniUnsigned(*text, "eMule", "Port", kEMuleDefaultPort);
 }
 
 } // namespace
@@ -374,8 +392,9 @@
     // [eMule mutex] ProcessCommandline: strMutextName.Format(_T("%s:%u"), EMULE_GUID, uTcpPort)
     // and CreateMutex with that name, held until InitInstance ends. Older eMule versions named
     // it EMULE_GUID alone (CreateMutex(NULL, FALSE, EMULE_GUID)).
-    const unsigned port =
-        IniUnsigned(IniText(folder + kEMuleConfigName), "eMule", "Port", kEMuleDefaultPort);
+    // Where preferences.ini gives no answer the default port is the best guess; that the file
+    // is there but could not be read is for UncheckablePeerIn to tell.
+    const unsigned port = EMulePort(folder).value_or(kEMuleDefaultPort);
     return {std::string(kEMuleGuid) + ":" + std::to_string(port), kEMuleGuid};
 }
 
@@ -401,6 +420,10 @@
 std::optional<Peer> UncheckablePeerIn(const std::string& folder) {
     if (PeerSystem::FileWriteLock(folder + kAMuleLockName) == PeerSystem::LockState::Unknown)
         return Peer::AMule;
+    // With preferences.ini there but unreadable, the port in the mutex name is only a guess
+    // (EMuleMutexNames): that no such mutex exists does not tell that the peer is not running.
+    if (kPortTellsEMule && IsEMuleConfigFolder(folder) && !EMulePort(folder))
+        return Peer::EMule;
     return std::nullopt;
 }
 
@@ -486,9 +509,14 @@
 }
 
 std::string UncheckedQuestion(Peer peer) {
+    // The file in the folder that would have told (UncheckablePeerIn).
+    std::string unread = "lock file";
+    if (peer == Peer::EMule)
+        unread = std::string(kEMuleConfigName) + ", which holds its TCP port,";
     return "Whether " + std::string(PeerName(peer)) +
-           " is running in this folder could not be checked: its lock file cannot be read. If "
-           "it runs, it will overwrite this file when it next saves. Export anyway?";
+           " is running in this folder could not be checked: its " + unread +
+           " cannot be read. If it runs, it will overwrite this file when it next saves. "
+           "Export anyway?";
 }
 
 std::string OldLayoutForAMuleQuestion() {
